The needle drawing test only paints the psi gauge, so a metric boost gauge whose needle points to the wrong place would go unnoticed there. Cover the metric gauge too, at both outer ends of its dial and beyond the top, and have needle failures say which unit they concern.

BoostAndVacuumNeedles paints a gauge for each case and probes the image where the needle should be and where it should not. The fixture is built with unit 6 and a range maximum of 36 for every case, so all four values are judged on the psi scale, 0..40 from 225 degrees with vacuum -30..0 from 135. The metric pressure gauge, unit 7, has its own numbers on the same arcs: boost runs 0..5 and the vacuum scale starts at -700. No picture in this test checks that the needle follows those numbers.

I make unit and range maximum part of each case instead of writing a second test. The painting, the ShownValue check and both probes are the same for either unit, so a separate test would only copy the loop. The psi cases keep their values and angles, and their fixture is still built from 6 and 36. The condition that saves the picture for -10 still matches only the psi case, because no metric case uses that value.

For the metric gauge I take 5, 8 and -700. On the psi scale, 5 would point to 225 + 5 / 40 * 180 = 247.5 degrees; on the metric scale it must point to 225 + 180 = 405, which is 45. The value 8 lies past the end and must stay at 45, just as 50 does on the psi dial. The value -700 is the start of the vacuum scale and must point to 135. I reuse angles that the psi cases already probe, since the brightness of the needle probably varies with its direction and the threshold of 120 is known to suit these. The dark probe is at 315 for all three, halfway up the boost scale, so a needle stuck there is caught too.

The two probe messages print only the value today. With two units in one table I put the unit in front, so a failure at -700 reads "unit 7 value -700". The metric cases rely on unit 7 with maximum 3 selecting the 0..5 scale, so a change of that choice to a larger scale would also show up here.

@@ -197,15 +197,27 @@
 {
     struct Case
     {
+        int unit;
+        float max;
         float value;
         double degrees; // where the needle points
         double away;    // where it does not
     };
-    // psi 0..40 over the upper half from 225; vacuum -30..0 over the quarter from 135.
-    const Case cases[] = {{20, 315, 195}, {-10, 195, 315}, {-30, 135, 315}, {50, 45, 195}};
+    // psi 0..40 over the upper half from 225; vacuum -30..0 over the quarter from 135. The metric
+    // gauge has the same arcs with 0..5 for boost and a vacuum scale that starts at -700; 8 lies
+    // beyond its end and is held there.
+    const Case cases[] = {
+        {6, 36, 20, 315, 195},
+        {6, 36, -10, 195, 315},
+        {6, 36, -30, 135, 315},
+        {6, 36, 50, 45, 195},
+        {7, 3, 5, 45, 315},
+        {7, 3, 8, 45, 315},
+        {7, 3, -700, 135, 315},
+    };
     for (const Case& c : cases)
     {
-        Fixture f(6, 36, {0, c.value});
+        Fixture f(c.unit, c.max, {0, c.value});
         QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::black);
         {
@@ -213,8 +225,10 @@
             EXPECT_EQ(f.gauge.Paint(&p), 1);
         }
         EXPECT_FLOAT_EQ(f.gauge.ShownValue(), c.value); // the newest row, live
-        EXPECT_GT(NeedleBlue(img, f.gauge.Primary(), c.degrees), 120) << c.value;
-        EXPECT_LT(NeedleBlue(img, f.gauge.Primary(), c.away), 100) << c.value;
+        EXPECT_GT(NeedleBlue(img, f.gauge.Primary(), c.degrees), 120)
+            << "unit " << c.unit << " value " << c.value;
+        EXPECT_LT(NeedleBlue(img, f.gauge.Primary(), c.away), 100)
+            << "unit " << c.unit << " value " << c.value;
         if (c.value == -10)
         {
             QDir().mkpath("gauge_pictures");
